The round-shape tests check that the border lies on the edge of whatever region a control paints, and that this region is even. A control that ignored its shape and painted a plain rectangle would satisfy both. The tests should also hold the LED, panel, label, framed panel and shaped button to the ellipse or rounded rectangle that was set. Rounded corners whose horizontal and vertical edges differ, which the panel allows, are not tried today and should be. The painting calls of the shape layers should be checked directly against the pixels those layers contain.

The comment at the top of the file states what is checked today: the border runs along the edge of the region, no fill lies outside it, and the shape is mirror symmetric and touches all four sides. For the LED, the panel, the label and the button, that region is `paintedIn(img)`, so it is derived from the very image under test. The framed panel uses `regionOf(frame->mask())`, which again comes from the control itself.

So the border is compared with the region, but the region is not compared with the shape that was set. A plain rectangle with a line round it is symmetric, touches all four sides and has its border on its edge. A control that dropped `setShShape` on the floor would therefore satisfy everything that the comment lists.

Take a 14 x 14 panel set to `psEllipse` that wrongly paints the full square. Under the present lines the square is its own region and its outline is a closed border, so nothing fails. With a comparison against the real ellipse, pixel 0,0 is 13 half pixels from the centre line in both directions. The sum 169 + 169 = 338 exceeds 14 squared, which is 196, so the pixel is reported as lying outside the shape.

The second gap is in the panel test. It gives `shape.edge` to both `setShEdgeX` and `setShEdgeY`, and the layer test likewise passes `shape.edge` twice. A mix-up of the two directions, or a vertical edge that is ignored, cannot show when both numbers are equal. The panel publishes the two edges as separate properties, so corners that differ are legitimate input.

The third gap concerns `TShapeLayers`. `LayersNestAndClose` compares `contains` with `region`, but it never calls `fillRing`, `fillInside` or `fillLayerHalves`. The controls probably paint through these, so a fault there would surface only indirectly, as a wrong pixel in some control's picture. A direct check says which call is at fault.

For the shape comparison I could build a `TShapeLayers` and ask it for layer 0. The controls take their regions from that class, though, so a mistake in its sampling would be present on both sides of the comparison. I prefer to state the definition again in the test: a pixel belongs to the shape when its centre is inside, and corners are quarters of an ellipse no larger than the rectangle. The layers can then be held to the same definition as the controls.

`centreInside` counts in half pixels, so it needs no floating point. It measures how far a centre lies past the straight part in each direction, returns true if either distance is zero or less, and otherwise compares the ellipse equation in `long long`. An ellipse is simply the case where the corners are as large as the rectangle. Rounding at the boundary is not a worry either: in these units a centre never falls exactly on the curve. For a 14 x 14 circle, for instance, both distances are odd, and two odd squares cannot add up to 196.

`RoundShape` gets a second number, `edgeY`, next to `edge`. The LED and the label have a single edge property and keep using `edge` with the existing `kPanelShapes` table, where both numbers agree. `twoEdgeShapes` adds a wide, low corner of 20 x 8 and a narrow, tall one of 6 x 18 for the panel and the layers. On a 14 x 14 control these also exercise the limit to the rectangle's size, since the first becomes 14 x 8 and the second 6 x 14.

The framed panel and the shaped button describe their outline with a `TBevelShape`, so `roundOutline` translates `bsRound` into an ellipse and `bsRoundRect` into a rounded rectangle with equal edges. The button test sets an edge of 6, and I use that number. The frame test shows no edge being set near its other properties, so I read the value back through `bmEdge()` instead of assuming a default. An edge of zero or less is treated as a square corner, as `TShapeLayers` documents.

A shared definition could still carry its own mix-up of the two directions, so I also want one case with literal numbers. In a 30 x 30 rectangle with corners of 20 x 8, the top row runs from pixel 5 up to but not including 25. The left column runs from 3 up to but not including 27. Swapping the edges swaps these ranges, so the case catches it whatever `centreInside` says, in the same way as the literal top row of the 14 x 14 circle.

For the painting calls I draw on a blank image in `kOutside` that is larger than the shape, so that strokes beyond the rectangle are visible too. `fillRing` from layer `from` to `to` must colour exactly the pixels in the first layer and not in the second, and `fillInside` exactly the pixels of its layer. I try a single line and the whole stretch to the middle for every layer. `to` stops at the first empty layer, which keeps the ranges within layers that mean something.

`fillLayerHalves` needs a little more care. The split is the diagonal of the layer's rectangle, and on a long rectangle that line shifts slightly from layer to layer. On a square it is the same line for every layer, so I use square sizes and an exact rule: the upper left is where the two offsets add up to less than `s.w - 1`, and the diagonal itself goes to the lower right, as the header says. Pixels of the next layer in are not judged, because the header speaks of painting this layer and the next one has its own turn.

The existing border checks all stay, and the new comparison stands beside them. Neither replaces the other: a correct shape can have a broken border, and a closed border can surround the wrong shape. Failures are counted and only the first three are printed, because a completely wrong shape would otherwise produce hundreds of messages. The new checks do not abort the test body on a wrong pixel, so the picture is still saved for a person to look at.

What remains to be confirmed is the controls' side, since the expectations rest on their documented contracts: regions come from one `TShapeLayers`, and corners are edge by edge ellipses. I expect every case to hold with the controls as they are, so no library code should need to change. The extra layer images are small, and the added running time should not matter.

@@ -1,7 +1,9 @@
 // The round shapes of every painted control, pixel by pixel over their whole edge: the border
 // line runs along the edge of the region the control paints or is clipped to, with no gap and
 // no pixel inside it, no fill pixel lies outside the border, and the shape is even (mirror
-// symmetric, touching all four sides). A few sizes each, 14 x 14 among them.
+// symmetric, touching all four sides) and is the very ellipse or rounded rectangle that was set.
+// A few sizes each, 14 x 14 among them. The layers behind the shapes are checked on their own:
+// what they contain, and what they paint.
 #include "controls/BevelLabel.h"
 #include "controls/CanvasPanelEx.h"
 #include "controls/ColorFrames.h"
@@ -15,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace ctl;
 using ctltest::pixel;
@@ -26,6 +33,8 @@
 constexpr TColor kOutside = 0x204060;
 constexpr TColor kBorder = 0x13579B;
 constexpr TColor kFill = 0x00C000;
+constexpr TColor kUpperLeft = 0xE0E0E0;
+constexpr TColor kLowerRight = 0x505050;
 
 struct Size {
     int w, h;
@@ -136,11 +145,107 @@
 struct RoundShape {
     const char* name;
     TPanelShape shape;
-    int edge;
+    int edge;  // the corner's width, and its height where a control has only one edge
+    int edgeY; // the corner's height where a control has two
 };
-const RoundShape kPanelShapes[] = {
-    {"ellipse", TPanelShape::psEllipse, 0}, {"roundrect5", TPanelShape::psRoundRect, 5},
-    {"roundrect10", TPanelShape::psRoundRect, 10}, {"roundrect16", TPanelShape::psRoundRect, 16}};
+const RoundShape kPanelShapes[] = {{"ellipse", TPanelShape::psEllipse, 0, 0},
+                                   {"roundrect5", TPanelShape::psRoundRect, 5, 5},
+                                   {"roundrect10", TPanelShape::psRoundRect, 10, 10},
+                                   {"roundrect16", TPanelShape::psRoundRect, 16, 16}};
+
+// The shapes above and two with uneven corners, for the panel and the layers: they take an edge
+// for each direction, the LED and the label only one.
+std::vector<RoundShape> twoEdgeShapes()
+{
+    std::vector<RoundShape> shapes(std::begin(kPanelShapes), std::end(kPanelShapes));
+    shapes.push_back({"roundrect20x8", TPanelShape::psRoundRect, 20, 8});
+    shapes.push_back({"roundrect6x18", TPanelShape::psRoundRect, 6, 18});
+    return shapes;
+}
+
+// The round outlines of the framed panel and the button as such a shape.
+RoundShape roundOutline(TBevelShape shape, int edge)
+{
+    const bool round = shape == TBevelShape::bsRound;
+    return {round ? "round" : "roundrect", round ? TPanelShape::psEllipse : TPanelShape::psRoundRect, edge, edge};
+}
+
+// What a shape of size s is, worked out here and not by the layers: a pixel belongs to it when
+// its centre lies inside; the corners are quarters of an ellipse, at most the rectangle's size
+// (0 or less: square), and an ellipse is all corners. Counted in half pixels, so the numbers are
+// whole; no centre ever lies exactly on the curve.
+bool centreInside(Size s, const RoundShape& shape, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= s.w || y >= s.h)
+        return false;
+    const bool ellipse = shape.shape == TPanelShape::psEllipse;
+    const long long ex = ellipse ? s.w : std::min(shape.edge, s.w);
+    const long long ey = ellipse ? s.h : std::min(shape.edgeY, s.h);
+    if (ex <= 0 || ey <= 0)
+        return true;
+    // How far the centre lies past the straight part of the sides.
+    const long long dx = std::abs(2 * x + 1 - s.w) - (s.w - ex);
+    const long long dy = std::abs(2 * y + 1 - s.h) - (s.h - ey);
+    if (dx <= 0 || dy <= 0)
+        return true;
+    return dx * dx * ey * ey + dy * dy * ex * ex <= ex * ex * ey * ey;
+}
+
+// The region is the shape that was set, pixel for pixel.
+void expectShape(const Inside& inside, Size s, const RoundShape& shape, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    int wrong = 0;
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            const bool wanted = centreInside(s, shape, x, y);
+            if (inside(x, y) != wanted && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y
+                              << (wanted ? " is missing from the shape" : " lies outside the shape");
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Where the layer tests put a shape of size s, and a picture with room around it.
+TRect placed(Size s)
+{
+    return {3, 5, 3 + s.w, 5 + s.h};
+}
+
+QImage paintedAround(Size s, const std::function<void(QPainter&)>& paint)
+{
+    QImage img = ctltest::blankImage(s.w + 6, s.h + 10, kOutside);
+    QPainter p(&img);
+    paint(p);
+    p.end();
+    return img;
+}
+
+// The number of layers that have pixels.
+int layerCount(const TShapeLayers& layers)
+{
+    int count = 0;
+    while (!layers.isEmpty(count))
+        ++count;
+    return count;
+}
+
+// Every pixel of the picture has the wanted colour.
+void expectPixels(const QImage& img, const std::function<TColor(int, int)>& wanted, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const TColor is = pixel(img, x, y);
+            const TColor should = wanted(x, y);
+            if (is != should && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << is << ", not " << should;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 } // namespace
 
@@ -169,6 +274,7 @@
                 led->setLedOn(true);
                 const QImage img = host.image(s);
                 const std::string n = name((std::string("led-") + shape.name).c_str(), s, f);
+                expectShape(paintedIn(img), s, shape, n);
                 ctltest::saveImage(img, QString::fromStdString("round-" + n));
                 expectBorderOnTheEdge(img, paintedIn(img), n);
             }
@@ -178,7 +284,7 @@
 
 TEST(RoundShapes, PanelBorderLiesOnTheEdge)
 {
-    for (const RoundShape& shape : kPanelShapes) {
+    for (const RoundShape& shape : twoEdgeShapes()) {
         for (Size s : kSizes) {
             for (int bevel : {0, 1}) {
                 Host host(s);
@@ -186,12 +292,13 @@
                 panel->setGeometry(10, 10, s.w, s.h);
                 panel->Shape().setShShape(shape.shape);
                 panel->Shape().setShEdgeX(shape.edge);
-                panel->Shape().setShEdgeY(shape.edge);
+                panel->Shape().setShEdgeY(shape.edgeY);
                 panel->PanelMain().setBmBkgndColor(kFill);
                 panel->PanelMain().setBmBorderLineColor(kBorder);
                 panel->BevelProp().setBpWidth(bevel);
                 const QImage img = host.image(s);
                 const std::string n = name((std::string("panel-") + shape.name).c_str(), s, bevel);
+                expectShape(paintedIn(img), s, shape, n);
                 ctltest::saveImage(img, QString::fromStdString("round-" + n));
                 expectBorderOnTheEdge(img, paintedIn(img), n);
             }
@@ -216,6 +323,7 @@
                 label.LabelBorder().setFpColor(kBorder);
                 const QImage img = label.renderImage(kOutside);
                 const std::string n = name((std::string("label-") + shape.name).c_str(), s, gradient);
+                expectShape(paintedIn(img), s, shape, n);
                 ctltest::saveImage(img, QString::fromStdString("round-" + n));
                 expectBorderOnTheEdge(img, paintedIn(img), n);
             }
@@ -236,6 +344,8 @@
             frame->BevelOuterSub().setBpWidth(std::min(s.w, s.h) / 4);
             const QImage img = frame->renderImage();
             const std::string n = name(shape == TBevelShape::bsRound ? "frame-round" : "frame-roundrect", s);
+            const int edge = frame->BevelMain().bmEdge();
+            expectShape(regionOf(frame->mask()), s, roundOutline(shape, edge), n);
             ctltest::saveImage(img, QString::fromStdString("round-" + n));
             expectBorderOnTheEdge(img, regionOf(frame->mask()), n);
         }
@@ -256,6 +366,7 @@
             button.ButtonSub().setBpWidth(2);
             const QImage img = button.renderImage(kOutside);
             const std::string n = name(shape == TBevelShape::bsRound ? "button-round" : "button-roundrect", s);
+            expectShape(paintedIn(img), s, roundOutline(shape, 6), n);
             ctltest::saveImage(img, QString::fromStdString("round-" + n));
             expectBorderOnTheEdge(img, paintedIn(img), n);
         }
@@ -379,14 +490,17 @@
 }
 
 // The layers themselves: each lies inside the one around it, less that one's edge; the region is
-// the same pixel set; a 14 x 14 circle has six pixels in its top row, centred.
+// the same pixel set; the outermost is the whole shape; a 14 x 14 circle has six pixels in its
+// top row, centred; uneven corners cut more off the side their longer edge lies along.
 TEST(RoundShapes, LayersNestAndClose)
 {
-    for (const RoundShape& shape : kPanelShapes) {
+    for (const RoundShape& shape : twoEdgeShapes()) {
         for (Size s : kSizes) {
             SCOPED_TRACE(name(shape.name, s));
-            const TRect r{3, 5, 3 + s.w, 5 + s.h};
-            const TShapeLayers layers(r, shape.shape, shape.edge, shape.edge);
+            const TRect r = placed(s);
+            const TShapeLayers layers(r, shape.shape, shape.edge, shape.edgeY);
+            expectShape([&](int x, int y) { return layers.contains(0, r.left + x, r.top + y); }, s, shape,
+                        "layer 0");
             for (int k = 0; !layers.isEmpty(k); ++k) {
                 const QRegion region = layers.region(k);
                 for (int y = r.top - 1; y <= r.bottom; ++y) {
@@ -409,4 +523,72 @@
         EXPECT_EQ(circle.contains(0, x, 0), x >= 4 && x < 10) << x;
     EXPECT_TRUE(TShapeLayers({0, 0, 0, 5}, TPanelShape::psEllipse).isEmpty(0));
     EXPECT_TRUE(TShapeLayers({0, 0, 0, 5}, TPanelShape::psEllipse).region().isEmpty());
-}
+    const TShapeLayers uneven({0, 0, 30, 30}, TPanelShape::psRoundRect, 20, 8);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(uneven.contains(0, i, 0), i >= 5 && i < 25) << "top row " << i;
+        EXPECT_EQ(uneven.contains(0, 0, i), i >= 3 && i < 27) << "left column " << i;
+    }
+}
+
+// What the layers paint is what they contain: a ring is its outer layer less its inner one, the
+// inside is one layer whole, and no other pixel is touched.
+TEST(RoundShapes, LayersPaintWhatTheyContain)
+{
+    for (const RoundShape& shape : twoEdgeShapes()) {
+        for (Size s : kSizes) {
+            const TShapeLayers layers(placed(s), shape.shape, shape.edge, shape.edgeY);
+            const int count = layerCount(layers);
+            ASSERT_GT(count, 0) << name(shape.name, s);
+            for (int from = 0; from < count; ++from) {
+                const std::string n = name(shape.name, s, from);
+                // The one line, and all lines from it to the middle.
+                for (int to : {from + 1, count}) {
+                    const QImage ring = paintedAround(
+                        s, [&](QPainter& p) { layers.fillRing(p, from, to, toQColor(kFill)); });
+                    expectPixels(
+                        ring,
+                        [&](int x, int y) {
+                            const bool in = layers.contains(from, x, y) && !layers.contains(to, x, y);
+                            return in ? kFill : kOutside;
+                        },
+                        n + " ring to " + std::to_string(to));
+                }
+                const QImage whole =
+                    paintedAround(s, [&](QPainter& p) { layers.fillInside(p, from, toQColor(kFill)); });
+                expectPixels(
+                    whole, [&](int x, int y) { return layers.contains(from, x, y) ? kFill : kOutside; },
+                    n + " inside");
+            }
+        }
+    }
+}
+
+// A layer in two halves: upper left of the diagonal one colour, the diagonal and the rest the
+// other. In a square the diagonal is the same line for every layer.
+TEST(RoundShapes, LayerHalvesMeetAtTheDiagonal)
+{
+    for (const RoundShape& shape : twoEdgeShapes()) {
+        for (Size s : {Size{10, 10}, Size{14, 14}, Size{15, 15}, Size{20, 20}}) {
+            const TRect r = placed(s);
+            const TShapeLayers layers(r, shape.shape, shape.edge, shape.edgeY);
+            const int count = layerCount(layers);
+            ASSERT_GT(count, 0) << name(shape.name, s);
+            for (int k = 0; k < count; ++k) {
+                const QImage img = paintedAround(s, [&](QPainter& p) {
+                    layers.fillLayerHalves(p, k, toQColor(kUpperLeft), toQColor(kLowerRight));
+                });
+                expectPixels(
+                    img,
+                    [&](int x, int y) {
+                        if (!layers.contains(k, x, y))
+                            return kOutside;
+                        // Further in is the next layer's turn: any colour will do.
+                        if (layers.contains(k + 1, x, y))
+                            return pixel(img, x, y);
+                        return (x - r.left) + (y - r.top) < s.w - 1 ? kUpperLeft : kLowerRight;
+                    },
+                    name(shape.name, s, k) + " halves");
+            }
+        }
+    }
+}
